Audio_Exists answers false for a sound made from a buffer, even while that sound is present and usable. Assets, queues and streams are recognised, but ids in the buffer sound range, from 100000 up to the queue range, are looked up as if they were assets. A script therefore cannot tell a live buffer sound from a missing one, and the asset name lookup gives up on such an id because it asks Audio_Exists first. Please make Audio_Exists recognise buffer sounds. Its answers for voices, streams, queues and ordinary assets should stay as they are, and so should the answer with -noaudio.

Audio_Exists picks a table by the range of the id. A voice id is answered through Audio_IsVoicePlaying, a stream id is looked up in Audio_StreamSounds and a queue id in Audio_QueueSounds. Any other id falls through to Audio_AssetSounds, where the id itself is the slot. The sound ids have four ranges, though: assets from 0, buffer sounds from 100000, queues from 200000 and streams from 300000. Buffer sounds have no branch, so their ids land in the asset lookup.

Take id 100000, the first buffer sound, in a game with 40 assets. It is neither a voice, a stream nor a queue, so the last line compares 100000 with the asset table's size of 40 and returns false. That happens whether or not slot 0 of Audio_BufferSounds holds a sound. With a branch for the buffer range, the slot becomes 100000 minus kAudioBufferSoundBase, which is 0, and the answer is true exactly when that slot is filled. For id 100003 and a buffer table of two entries, slot 3 is past the end and the answer is still false, which is now correct for the right reason.

This matters beyond the direct question. The asset name lookup in function_asset.cpp calls Audio_GetName only if Audio_Exists says yes, and otherwise returns a null pointer. Today every buffer sound takes the null path there, unless the asset table is absurdly large. Afterwards a live buffer sound reaches Audio_GetName. I expect that function to go through the same sound record as for other ids, but its result for a buffer sound still has to be checked, since the record's name is probably empty unless something fills it in.

The smallest solution would be a third copy of the block that the stream and queue branches already have. Those two blocks differ only in the table and the base, and the asset line does the same with a base of 0. A fourth copy of the bounds check and the null test is how a range gets forgotten again, so I prefer one helper, HasSound, that takes the table, the id and the first id of the range. Audio_Exists then reads as one line per range, and a missing range is easy to spot.

The other candidate is to drop the tables and return whether Audio_GetSound gives a record. It is shorter, but it ties the answer for streams, queues and assets to how that lookup treats its corner cases. cAudio_Sound has a destroyed flag, for example, and Audio_GetSound may take it into account where the present table checks do not. Keeping the direct table test means that only the answer for the buffer range changes.

HasSound has to preserve the guards that are there now. The asset line tests id >= 0 before casting to size_t, because a negative id would otherwise turn into a huge unsigned slot. In the helper this becomes a test of id against base, which is the same condition when the base is 0. For streams and queues the test is harmless, because Audio_IsStreamId and Audio_IsQueueId should already have placed the id at or above its base. After that come the comparison with the table size and the null test on the slot, just as before.

The range test for buffer sounds goes beside IsVoiceId as IsBufferSoundId, with both ends explicit: at least kAudioBufferSoundBase and below kAudioQueueBase. I want the upper bound stated, so that the function is correct without relying on the stream and queue branches having run first. Id 199999 is a buffer sound id and 200000 is not. In theory, an asset table with more than 100000 entries currently lets ids from 100000 up match an asset. Those ids belong to buffer sounds, so giving them to the buffer table is right.

The test is about the slot only, as it is for streams and queues. If freeing a buffer sound empties its slot, the answer turns false at once. If the record instead stays for a while with its destroyed flag set, Audio_Exists keeps saying true until the slot is cleared. I do not add a special rule for one table here, but how buffer sounds are freed is worth checking.

Two comments need attention. The one at the top lists asset, stream and queue sounds as the meaning of the lower ids, which leaves out the buffer range, and the one above Audio_Exists explains the slot arithmetic with a stream example only. Both should mention buffer sounds. The helper's signature names std::vector and std::unique_ptr, so I include <memory> and <vector> directly instead of leaning on the sound headers.

A test should place a record in Audio_BufferSounds and expect true for kAudioBufferSoundBase plus its slot, then false for an empty slot and for a slot past the end. It should also pin the unchanged answers: a filled and an empty slot for an asset, a queue and a stream, false for id -1, and false for a filled buffer slot when noAudio is set, because that check still comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the properties of sounds and voices through one shared id space. Ids from
- * kAudioVoiceBase up name a playing instance, and lower ids name an asset, stream or queue sound.
+ * kAudioVoiceBase up name a playing instance, and lower ids name an asset, a buffer sound, a queue
+ * or a stream, each kind in a range of its own that starts at its base.
  * Setting gain, pitch or loop points on a voice affects that voice alone, while setting them on a
  * sound stores the value there and then updates the voices playing it. Most entries first ask
  * Enabled and give a neutral answer when audio is off. Lookups can return null, so each result is
@@ -9,6 +10,8 @@
 #include "sound/audio_properties.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "code/console.h"
 #include "run/command_line.h"
@@ -29,6 +32,21 @@
 // Tests the range only; the voice may already be gone, so Audio_FindVoice can still return null.
 bool IsVoiceId(int32_t id) {
     return id >= kAudioVoiceBase;
+}
+
+// Buffer sounds take the ids from kAudioBufferSoundBase up to the first queue id. Like IsVoiceId
+// this tests the range only, so the sound itself may be missing.
+bool IsBufferSoundId(int32_t id) {
+    return id >= kAudioBufferSoundBase && id < kAudioQueueBase;
+}
+
+// Whether a table holds a sound for an id, where base is the first id of the table's range. An id
+// below the base, past the end of the table or on an empty slot has no sound.
+bool HasSound(const std::vector<std::unique_ptr<cAudio_Sound>>& table, int32_t id, int32_t base) {
+    // Tested before the cast, which would turn a negative difference into a huge slot.
+    if (id < base) return false;
+    const auto slot = static_cast<size_t>(id - base);
+    return slot < table.size() && table[slot] != nullptr;
 }
 
 int32_t SourceState(const CNoise& voice) {
@@ -312,23 +330,16 @@
 }
 
 // A voice exists only as long as it counts as playing. Sound ids are looked up in the table of
-// their range, where the slot is the id minus the range's base: kAudioStreamBase + 3 is slot 3. An
-// empty slot counts as missing.
+// their range, where the slot is the id minus the range's base: kAudioStreamBase + 3 is slot 3 of
+// the streams, and kAudioBufferSoundBase + 3 is slot 3 of the buffer sounds. Assets start at 0, so
+// their id is the slot. An empty slot counts as missing.
 bool Audio_Exists(int32_t id) {
     if (g_CommandLineOptions.noAudio) return false;
     if (IsVoiceId(id)) return Audio_IsVoicePlaying(Audio_FindVoice(id));
-    if (Audio_IsStreamId(id)) {
-        const auto& table = Audio_StreamSounds();
-        const auto slot = static_cast<size_t>(id - kAudioStreamBase);
-        return slot < table.size() && table[slot] != nullptr;
-    }
-    if (Audio_IsQueueId(id)) {
-        const auto& table = Audio_QueueSounds();
-        const auto slot = static_cast<size_t>(id - kAudioQueueBase);
-        return slot < table.size() && table[slot] != nullptr;
-    }
-    const auto& assets = Audio_AssetSounds();
-    return id >= 0 && static_cast<size_t>(id) < assets.size() && assets[static_cast<size_t>(id)] != nullptr;
+    if (Audio_IsStreamId(id)) return HasSound(Audio_StreamSounds(), id, kAudioStreamBase);
+    if (Audio_IsQueueId(id)) return HasSound(Audio_QueueSounds(), id, kAudioQueueBase);
+    if (IsBufferSoundId(id)) return HasSound(Audio_BufferSounds(), id, kAudioBufferSoundBase);
+    return HasSound(Audio_AssetSounds(), id, 0);
 }
 
 // A voice that is being stopped no longer counts, but a paused one does. A sound is playing if at
